When a test's calls at the scripted port go wrong, the failure message gives the call type as a bare number and the operation or endpoint as hex, so a reader has to look up both. A mismatch against the expected calls also does not show where in the table it happened. Failure messages for wrong or surplus calls, and for unscripted vendor requests, bulk transfers and endpoint resets, should name the call, its operation or direction. A mismatch should also show its place in the table. What passes or fails must not change.

When a test turns on follow_calls, check_call takes the next row of expected_calls and compares its type, endpoint, bytes and status with the call that arrived. The comparison itself is sound. The weak part is what a person reads when it fails: both halves of the message print int(type) and then the endpoint in hex. The type is an enum class with four enumerators, so the output says type 0 or type 3, and the reader has to count through the declaration to learn what that means.

The endpoint field makes this worse, because its meaning depends on the type. For a vendor request it holds the operation, while for a bulk transfer or a clear halt it is a USB endpoint address. The value 0x1 is therefore the version query in one row and the bulk OUT endpoint in another, and the message calls it an endpoint both times.

Take a row that expects a vendor request for operation 1 with 255 bytes, while the host sends operation 2 with the same length. Today the message reads "expected type 0, endpoint 0x1, 255 bytes" and then "got type 0, endpoint 0x2, 255 bytes", each followed by its status name. With the new wording it reads "expected vendor_request 0x1 (ORLIX_GET_VERSION), 255 bytes" and "got vendor_request 0x2 (ORLIX_GET_FLASHSIZE), 255 bytes", again with the status names. The mistake is then clear without opening a header.

A second case is a row that expects a 4096-byte bulk transfer on 0x81 when the host resets that endpoint instead. Today that is type 2 against type 3, both on endpoint 0x81. Afterwards it is "bulk 0x81 (IN), 4096 bytes" against "clear_halt 0x81 (IN), 0 bytes". I spell the types exactly like the enumerators, because the person reading the message will next search the test's table for that row.

I want one function that turns a type, an endpoint and a byte count into text, and have the messages share it. Improving each message in place would repeat the choice between operation and direction several times, and the wordings would soon drift apart. The protocol header already provides orlix_operation_name, so I use that rather than keep a second list of operations here. The more conversational operation_name is meant for details that users read; a test author is better served by the constant that the script itself uses as a key.

Two details in that function need care. orlix_operation_name returns nullptr for a value that names no operation, such as 13, and a null const char* must not be streamed, so the parenthesis is left out in that case and the hex number stands alone. The number is also printed for every type, including get_status. If a row for get_status carries a wrong endpoint, that field is the whole reason for the mismatch, and leaving it out would produce two halves that look identical.

Names alone do not locate a row when a stream produces many equal bulk calls. By the time the message is built, pop_front has already removed the row being compared, so expected_calls.size() is the number of rows after it. Printing that count lets the reader work back from the end of the table: with 12 rows and 7 left, the fifth row is the wrong one. An index counted from the front would need a new member in the struct, and the remaining count gives the same information without one. For a call past the end there is no row to point to, so there I add the status instead, which the current message omits although a missing row would need it.

The messages for unscripted calls have the same problem. The one for a vendor request prints only the operation in hex. For ORLIX_GET_STATUS the wValue selects the record, so the operation alone does not say which answer the script lacks; I add wValue and wIndex in hex after the shared text. The messages for an unscripted bulk transfer and an unscripted endpoint reset can use the shared text as it is, which adds the direction next to the address.

None of this may affect a verdict. The conditions around the messages stay as they are, a mismatch is still a nonfatal failure, and the returned statuses do not move. The text is only built when a failure is being reported, so passing tests do no extra work. I also keep the opening phrase of each unscripted-call message, and of the message for a call past the table, in case something matches on it. Whether any test compares the later part of these texts still has to be checked.

A test for this would probably use gtest's support for expecting nonfatal failures. It should pin down a mismatch between two operations with the count of rows left, a bulk transfer in each direction, and an operation without a name, since that last one is where a careless version would stream a null pointer.

@@ -10,9 +10,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The type as the rows of expected_calls spell it, so a message can be searched for in the table.
+const char* call_type_name(port_call type) {
+    switch (type) {
+    case port_call::vendor_request:
+        return "vendor_request";
+    case port_call::get_status:
+        return "get_status";
+    case port_call::bulk:
+        return "bulk";
+    case port_call::clear_halt:
+        return "clear_halt";
+    }
+    return "unknown call type";
+}
+
+// One call as the failure messages give it, such as "vendor_request 0x1 (ORLIX_GET_VERSION), 255
+// bytes" or "bulk 0x81 (IN), 4096 bytes". The number is always there, since a wrong one may be all
+// that sets two calls apart; the name is left out where there is none.
+std::string call_text(port_call type, unsigned endpoint, size_t bytes) {
+    const char* name = nullptr;
+    if (type == port_call::vendor_request)
+        name = orlix_operation_name(endpoint); // nullptr for a value that names no operation
+    else if (type == port_call::bulk || type == port_call::clear_halt)
+        name = endpoint & 0x80 ? "IN" : "OUT";
+    std::ostringstream text;
+    text << call_type_name(type) << " 0x" << std::hex << endpoint << std::dec;
+    if (name) text << " (" << name << ")";
+    text << ", " << bytes << " bytes";
+    return text.str();
+}
+
+} // namespace
 
 // Takes one row per call, even when the row does not match, so a single wrong call does not shift
 // the comparison of those after it. A mismatch only marks the test as failed; the call itself
@@ -20,18 +56,17 @@
 void scripted_port::check_call(port_call type, unsigned endpoint, size_t bytes, pelko_status status) {
     if (!follow_calls) return;
     if (expected_calls.empty()) {
-        ADD_FAILURE() << "a call past the expected ones: type " << int(type) << ", endpoint 0x" << std::hex
-                      << endpoint << std::dec << ", " << bytes << " bytes";
+        ADD_FAILURE() << "a call past the expected ones: " << call_text(type, endpoint, bytes) << ", "
+                      << pelko_status_name(status);
         return;
     }
     expected_call next = expected_calls.front();
     expected_calls.pop_front();
     EXPECT_TRUE(next.type == type && next.endpoint == endpoint && next.bytes == bytes &&
                 next.status == status)
-        << "expected type " << int(next.type) << ", endpoint 0x" << std::hex << next.endpoint << std::dec
-        << ", " << next.bytes << " bytes, " << pelko_status_name(next.status) << "; got type " << int(type)
-        << ", endpoint 0x" << std::hex << endpoint << std::dec << ", " << bytes << " bytes, "
-        << pelko_status_name(status);
+        << "expected " << call_text(next.type, next.endpoint, next.bytes) << ", "
+        << pelko_status_name(next.status) << "; got " << call_text(type, endpoint, bytes) << ", "
+        << pelko_status_name(status) << "; expected calls left after this one: " << expected_calls.size();
 }
 
 pelko_status scripted_port::control_in(const vendor_request& request, unsigned, std::vector<uint8_t>* reply) {
@@ -62,7 +97,9 @@
     // The host still gets a stall here, so its error path runs to the end while the test is
     // already marked as failed.
     if (control_fault == PELKO_OK && found == replies.end() && !stalls.count(operation))
-        ADD_FAILURE() << "a vendor request nobody scripted: operation 0x" << std::hex << operation;
+        ADD_FAILURE() << "a vendor request nobody scripted: "
+                      << call_text(port_call::vendor_request, operation, request.wLength) << ", wValue 0x"
+                      << std::hex << request.wValue << ", wIndex 0x" << request.wIndex;
     check_call(port_call::vendor_request, operation, request.wLength, status);
     // Past this check found is a real entry: without a control fault, the status is PELKO_OK only
     // when a reply exists.
@@ -87,8 +124,7 @@
     // may post reads that get no data, and they stay pending until cancelled or failed.
     bool played = endpoint & 0x80 ? streams_in || endless || !image.empty() : takes_out;
     if (!played) {
-        ADD_FAILURE() << "a bulk transfer nobody scripted: endpoint 0x" << std::hex << unsigned(endpoint)
-                      << ", " << std::dec << length << " bytes";
+        ADD_FAILURE() << "a bulk transfer nobody scripted: " << call_text(port_call::bulk, endpoint, length);
         return PELKO_ERROR_IO;
     }
     check_call(port_call::bulk, endpoint, length, PELKO_OK);
@@ -171,7 +207,8 @@
     halts_cleared.push_back(endpoint);
     check_call(port_call::clear_halt, endpoint, 0, PELKO_OK);
     if (!resets_expected.count(endpoint))
-        ADD_FAILURE() << "an endpoint reset nobody scripted: 0x" << std::hex << unsigned(endpoint);
+        ADD_FAILURE() << "an endpoint reset nobody scripted: "
+                      << call_text(port_call::clear_halt, endpoint, 0);
 }
 
 // The link owns the port; *port is a borrowed pointer for scripting it, valid only as long as the
